The test that a changed template file is read again spells out the same instantiate, null check and name comparison twice, which buries the rewrite it is about. State that sequence once, so the test reads as write, expect, rewrite, expect, with its checks still as strict.

AChangedFileIsReadAgain writes T.json, instantiates "T" with cloneSuffix off, asserts that the result is not null and compares its name. After rewriting the file it does all of that again, with b in place of a. The pointers serve only to reach name(), and the options have to match in both halves for the comparison to mean anything. What the test is really about, the second Write and the comment on file size, sits between two copies of the same three statements.

I put the shared part in a free function beside Write, called InstantiatedName, which takes the world and the template path and returns the root's name. The world stays a parameter because today both objects are created in the same World, and I want that to remain so. I leave Write out of the function: the two texts and their different lengths are the point of the test, so they should stay in its body. A local lambda would also work, but a function next to Write matches how the file already holds its helpers.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses EXPECT_NE with the path as its message, and returns an empty string for a null object so that nothing is dereferenced. A failed instantiation therefore still fails the test, and the comparison at the call fails too, which shows which half went wrong. The one difference is that a failure in the first half no longer stops the test before the second.

With {"name": "One"} on disk, a->name() gives "One" now, and InstantiatedName(w, "T") gives "One" as well; after the rewrite both forms give "Second". If the loader returned the old content, the second comparison would see "One" against "Second" and fail, just as it does today. If Instantiate returned null, the present test stops at the ASSERT_NE, while the new one records the null and then compares "" with the expected name. This test is itself the check on cache refreshing, so it needs no further case.

@@ -23,6 +23,16 @@
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// Instantiates the template without the clone suffix and returns the name of its root. A template
+// that fails to load is reported here; the empty name then fails the caller's comparison too, which
+// shows the call it came from.
+std::string InstantiatedName(World& w, const std::string& path) {
+    GameObject* g = Templates::Instantiate(w, path, {.cloneSuffix = false});
+    EXPECT_NE(g, nullptr) << path;
+    if (!g) return "";
+    return g->name();
 }
 
 TEST_F(Assets, LaterRootsAreSearchedAfterTheFirst) {
@@ -79,15 +89,11 @@
     Templates::SetAssetRoot(dir.path().string());
     Write(dir.path() / "T.json", R"({"name": "One"})");
     World w;
-    GameObject* a = Templates::Instantiate(w, "T", {.cloneSuffix = false});
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->name(), "One");
+    EXPECT_EQ(InstantiatedName(w, "T"), "One");
     // The new text is three characters longer, so the file's size changes even if both writes
     // share a timestamp.
     Write(dir.path() / "T.json", R"({"name": "Second"})");
-    GameObject* b = Templates::Instantiate(w, "T", {.cloneSuffix = false});
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->name(), "Second");
+    EXPECT_EQ(InstantiatedName(w, "T"), "Second");
 }
 
 }  // namespace
